The cheque layout tests check an object held at the left edge after a plain Left key, but not the top edge, where an object could slide off the paper unnoticed. They also don't check that moves abandoned with Escape, without F7, are forgotten. Please cover both, for a bank with a stored layout and for one without, because a misplaced object spoils a printed cheque.

The stored-layout test marks object 0, which comes in at -5,90, presses Left once and expects "0,90". That proves the clamp for a plain step against the left edge. The next act is Escape, so the vertical coordinate is never pushed against its limit there. If the clamp were lost for Top, a step of 120 up from 90 would leave the object at -30, and these lines would still pass.

The same lines leave a second gap. Object 0 has been moved when the form is left, and no F7 is pressed. The cheque opened next is only checked for object 5, which stays at "3000,90" throughout. If Escape wrote the moved places back, object 5 would look right all the same. Object 0 is the one that can tell, because its stored place differs from the place where the keys left it.

I extend the existing test first, since it already has an object in the right spot. From "0,90" a Ctrl+Left step of 15 would reach -15, so I expect "0,90" again. A plain Up would then reach -30, so I expect "0,0". After Escape, the damaged settings row still lets the object places load, so object 0 must come back at "-5,90". Comparing the reopened place is better than comparing the raw text of the stored setting, because it checks what a user gets and does not depend on how the table is written.

A bank without a stored layout deserves its own test, because there the place has to fall back to the designed one and nothing may appear in the firm settings. Object 0 starts at 870,720 by design, so six plain Up steps end exactly on 0, which is the boundary case. One more plain step and one Ctrl step must both leave "870,0". A Down after that must give "870,120". This last check matters because a form that merely hid a negative position would come back short of 120. After Escape, both ChqSetting.101.Settings and ChqSetting.101.Objs must be empty, and a new cheque must show "870,720".

The top clamp itself is in the form's own code, which probably treats Top as it treats Left; I take that as the intended behaviour and pin it here. I deliberately do not press F7 with an object lying on 0, because how a stored 0 is read back is a separate question that still has to be checked. No answer needs to be laid for Escape: the existing test already leaves a moved layout that way without laying one, and the desk fixture fails a test on any question that has no answer. The existing helpers Place, Click, Key, ShowLayout and ShowCheque cover everything, so nothing outside the tests has to change.

@@ -232,6 +232,11 @@
   Key(*form, keys::kLeft);
   // A move left from -5 is clamped at 0 rather than carried on past the edge.
   EXPECT_EQ(Place(form, 0), "0,90") << "it only comes back to the edge";
+  // A Ctrl step of 15 stays at the edge, and a step of 120 up from 90 is cut off at the top.
+  Key(*form, keys::kLeft, keys::kCtrl);
+  EXPECT_EQ(Place(form, 0), "0,90") << "a small step is held as well";
+  Key(*form, keys::kUp);
+  EXPECT_EQ(Place(form, 0), "0,0") << "the top is an edge too";
   Key(*form, keys::kEscape);
 
   // A settings row cut to 9 characters makes Load fail and report an error, yet the object places
@@ -240,6 +245,27 @@
   const FormPtr damaged = ShowCheque();
   EXPECT_EQ(Events("error").at(0).at("routine"), "Load");
   EXPECT_EQ(Place(damaged, 5), "3000,90") << "the places still come";
+  // The payee was moved above, but the form was left without F7.
+  EXPECT_EQ(Place(damaged, 0), "-5,90") << "the stored place stands";
+}
+
+TEST_F(ChequeLayout, TheTopEdgeHoldsAnObjectAndLeavingWithoutF7KeepsNothing) {
+  const FormPtr form = ShowLayout();
+  Click(Object(form, 0));
+  // Six steps of 120 from 720 end exactly on the edge.
+  for (int i = 0; i < 6; ++i) Key(*form, keys::kUp);
+  EXPECT_EQ(Place(form, 0), "870,0");
+  Key(*form, keys::kUp);
+  Key(*form, keys::kUp, keys::kCtrl);
+  EXPECT_EQ(Place(form, 0), "870,0") << "neither step goes past the edge";
+  // The way back starts at the edge itself.
+  Key(*form, keys::kDown);
+  EXPECT_EQ(Place(form, 0), "870,120") << "the steps that were held do not count";
+  Key(*form, keys::kEscape);
+  // Without F7 the bank still has no layout, and its next cheque opens as designed.
+  EXPECT_EQ(gApp->GetFirmSetting("ChqSetting.101.Settings"), "");
+  EXPECT_EQ(gApp->GetFirmSetting("ChqSetting.101.Objs"), "");
+  EXPECT_EQ(Place(ShowCheque(), 0), "870,720") << "the moves are forgotten";
 }
 
 TEST_F(ChequeLayout, WithoutABankNothingIsAskedAndNothingWritten) {
